The identity test reads back just one text setting directly, so a getter wired to the wrong key could go unnoticed. Its check that values stay out of the log also passes over the app-open ids, because they are a list. Please have the tests confirm that each text setting in the sample set, apart from the usually unconfigured rewarded interstitial id, reads back as given. When one of those is malformed, it should read as empty while the others keep their values and the rejected text stays unlogged. The app-open ids should be checked in order and for leaks too.

The identity test loads the whole sample set but looks at little of what comes out. It compares `InterstitialAdUnitId()` with its text, counts three entries in `AppOpenAdUnitIds()`, and checks `StoreLink()`, which covers the package identifier only indirectly. If `BannerAdUnitId()` returned the rewarded id, or the app-open ids came back in a different order, none of these expectations would notice. The getters are near copies of one another, so a crossed key is a realistic mistake.

The log check has a quieter hole. It walks every key of `identity`, but the comparison sits under `if (value.is_string())`. The value of `appOpenAdUnitIds` is an array, so `is_string()` is false and its three ids are skipped without any sign. If a log record contained the second app-open id, the present loop would still pass. The test's name says the identity is never logged, so the list belongs in that check as much as the plain strings do.

I want one table that ties a key to its getter and to a malformed value, because two checks need the same pairing. `TextSetting` holds those three things, and `TextSettings()` returns nine rows. The getters are static member functions, so a plain function pointer of type `const std::string& (*)()` can hold them. Writing nine separate expectations in the identity test and nine more for rejection would work, but it would repeat the pairing, and a new setting could easily end up in only one of the two places.

I leave `rewardedInterstitialAdUnitId` out of the table. The header documents that setting as usually not configured, and the sample set gives it no proper id. I don't want to pin what its getter returns for such a value, since that is not clear from the documented contract. Its text is still a string in `identity`, so the log check keeps covering it.

With the table, the identity test compares each getter with the text under its own key and prints the key on failure. The app-open list is compared as a whole vector, which covers both content and order; the header promises the order in which the ids are tried. The existing size check stays. In the log loop I turn each value into a list of texts: an array yields its entries, and a plain string yields a list of one. The same search then runs on every text, so a record containing the second app-open id now fails under the key `appOpenAdUnitIds`. A value that is neither a string nor a list of strings makes the conversion throw, which is better than skipping it silently.

For rejection, each row gives a value that breaks its documented form in one clear way. The banner row uses `00112233445566fg`, which has sixteen characters but ends in a letter outside the hex digits. The store app id row uses `123456789`, nine digits where the form asks for ten. The endpoint row has no scheme, and the advertising app id row has a slash where the tilde belongs. I choose values that the header's description rules out plainly and stay away from doubtful cases, such as a package name with only one component.

The new test damages one setting at a time. When the banner row is active, `BannerAdUnitId()` has to read as empty, while the other eight getters still return the texts from `valid`. When the `appleAppId` row is active, the banner id is expected back at its valid value and only `AppleAppId()` is empty. This separates a rejected value from a loader that gives up on the rest of the file, and the failure message names both the setting being read and the one that was broken.

The identity is static state, and that can be put to use here. I load the valid set once before the loop, so every setting already holds its valid text when its own malformed value arrives. If the loader simply skipped a bad value and kept the old one, the getter would return stale text and the test would fail. The header says a load treats everything the file lacks as missing, so expecting empty text is consistent with that. The test ends with `Reset()`, as the comment above the sample set requires, so nothing carries over into another test.

Each rejected text is also searched for in the captured log, since a warning that quoted the bad value would defeat the rule that values are never logged. I don't assert the wording of the warning for each row, because that would tie nine cases to one sentence when the point here is the stored values. The comment above `ValidIdentity()` speaks of one test and the other, which stops being true with a further test, so it has to describe the tests in general.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds JSON text through the settings parser into TamberConfig, then checks the getters and the
-// log. This function supplies a well-formed set, which one test loads unchanged and the other
-// damages first. The loaded identity is static state, so each test ends with Reset to keep it from
+// log. This function supplies a well-formed set, which the tests load unchanged or damage first.
+// The loaded identity is static state, so each test ends with Reset to keep it from
 // reaching the next.
 nlohmann::json ValidIdentity() {
   // The JSON library turns this list into an object because each element is a pair that begins
@@ -34,12 +34,39 @@
   };
 }
 
+// One text setting: its key in the file, the getter that reads it back, and a value that breaks its
+// form. rewardedInterstitialAdUnitId has no row: it is usually not configured, and the set above
+// gives it no proper ID.
+struct TextSetting {
+  std::string key;
+  const std::string& (*read)();
+  std::string malformed;
+};
+
+std::vector<TextSetting> TextSettings() {
+  return {
+      {"mediationSdkKey", &TamberConfig::MediationSdkKey, std::string(85, 'K')},           // one short
+      {"interstitialAdUnitId", &TamberConfig::InterstitialAdUnitId, "0123456789abcdef0"},  // one too many
+      {"rewardedAdUnitId", &TamberConfig::RewardedAdUnitId, "fedcba987654321"},            // one short
+      {"bannerAdUnitId", &TamberConfig::BannerAdUnitId, "00112233445566fg"},               // not hex
+      {"advertisingAppId", &TamberConfig::AdvertisingAppId, "abc-def-ghi1234567890123456/9876543210"},  // '/' for '~'
+      {"attributionDevKey", &TamberConfig::AttributionDevKey, "AbCdEfGhIjKlMnOpQrSt-v"},   // has a '-'
+      {"promotionEndpoint", &TamberConfig::PromotionEndpoint, "promo.example.test"},       // no scheme
+      {"appPackageIdentifier", &TamberConfig::AppPackageIdentifier, "com example recess"},  // no dots
+      {"appleAppId", &TamberConfig::AppleAppId, "123456789"},                              // one short
+  };
+}
+
 TEST(TamberConfigTest, IdentityComesFromTheSettingsAndIsNeverLogged) {
   const nlohmann::json identity = ValidIdentity();
   eng::LogCapture log;
   TamberConfig::LoadIdentity(eng::SettingsFile::Parse(identity.dump(), "identity settings"));
   EXPECT_EQ(TamberConfig::InterstitialAdUnitId(), "0123456789abcdef");
   EXPECT_EQ(TamberConfig::AppOpenAdUnitIds().size(), 3u);
+  EXPECT_EQ(TamberConfig::AppOpenAdUnitIds(), identity.at("appOpenAdUnitIds").get<std::vector<std::string>>());
+  for (const TextSetting& setting : TextSettings()) {
+    EXPECT_EQ(setting.read(), identity.at(setting.key).get<std::string>()) << setting.key;
+  }
   // The link is put together from appPackageIdentifier, not read as a setting of its own.
   EXPECT_EQ(TamberConfig::StoreLink(), "market://details?id=com.example.recess");
   EXPECT_EQ(TamberConfig::kVersionName, "1.0.1");
@@ -47,9 +74,12 @@
   EXPECT_TRUE(log.Contains("TamberConfig::LoadIdentity: identity settings set"));
   for (const auto& record : log.Records()) {
     for (const auto& [key, value] : identity.items()) {
-      if (value.is_string()) {
+      // The app-open IDs form a list, and each of them must stay out of the log too.
+      const auto texts = value.is_array() ? value.get<std::vector<std::string>>()
+                                          : std::vector<std::string>{value.get<std::string>()};
+      for (const std::string& text : texts) {
         // A failure prints only the key, so the test's own output does not show the value either.
-        EXPECT_EQ(record.text.find(value.get<std::string>()), std::string::npos) << key;
+        EXPECT_EQ(record.text.find(text), std::string::npos) << key;
       }
     }
   }
@@ -82,5 +112,27 @@
   TamberConfig::Reset();
 }
 
+TEST(TamberConfigTest, OneMalformedTextIsDroppedAndTheOthersStay) {
+  const nlohmann::json valid = ValidIdentity();
+  const std::vector<TextSetting> settings = TextSettings();
+  eng::LogCapture log;
+  // Each setting holds its valid text before its malformed one arrives, so a stale value fails too.
+  TamberConfig::LoadIdentity(eng::SettingsFile::Parse(valid.dump(), "identity settings"));
+  for (const TextSetting& broken : settings) {
+    nlohmann::json identity = valid;
+    identity[broken.key] = broken.malformed;
+    TamberConfig::LoadIdentity(eng::SettingsFile::Parse(identity.dump(), "identity settings"));
+    for (const TextSetting& setting : settings) {
+      const std::string expected =
+          setting.key == broken.key ? std::string() : valid.at(setting.key).get<std::string>();
+      EXPECT_EQ(setting.read(), expected) << setting.key << " with malformed " << broken.key;
+    }
+    for (const auto& record : log.Records()) {
+      EXPECT_EQ(record.text.find(broken.malformed), std::string::npos) << broken.key;
+    }
+  }
+  TamberConfig::Reset();
+}
+
 }  // namespace
 }  // namespace game
